The easing curves in namespace easing repeat themselves. The two polynomial in-out curves, inOutQuart and inOutQuad, each write the same shape twice, once per half, with separately worked-out constants. inOutCirc writes its guarded square root twice, and outBounce writes nearly the same parabola four times while shifting its own argument. A slip in one copy would bend half a curve without looking wrong in the source. State each of these shapes once, so that a curve reads as what distinguishes it. Function names, signatures and the values the curves return must stay as they are.

The in-out curves here are symmetric about their middle, but the code does not say so. inOutQuart computes 8 t^4 below 0.5 and 1 - 8 (t - 1)^4 from there on, and inOutQuad does the same with a square and a factor of 2. The 8 and the 2 are not free choices: they follow from running a power curve at double speed and half height. A reader has to rederive that to check either function, and an error in one half would only show as a kink in the middle.

I want one helper that takes the accelerating shape and builds both halves: 0.5 * in(2t) below 0.5, and 1 - 0.5 * in(2 - 2t) otherwise. inOutQuart then passes only the fourth power and inOutQuad only the square. At t = 0.25, the present inOutQuart gives 8 * 0.25^4 = 0.03125, and the helper gives 0.5 * 0.5^4, which is also 0.03125. At t = 0.75 the present code has u = -0.25 and returns 0.96875, while the helper evaluates the shape at 0.5 and returns 1 - 0.03125, the same value.

The results should match beyond those convenient inputs, because tweens run through these functions every frame and the tests compare the end values exactly. The helper only moves factors of two around. Multiplying a float by a power of two is exact unless it overflows or underflows, so each product is rounded at the same relative place as before. The subtraction 2 - 2t is likewise exactly twice the rounded 1 - t. The sign change against t - 1 does not matter, because both powers are even. Only results down in the subnormal range could differ, and those are far too small to affect a tween.

inOutCirc looks like a third user of the helper, but I leave it out on purpose. Its second half is 0.5 * (1 + s), where s is the square root, and the helper would compute 1 - 0.5 * (1 - s) instead. When s is below 0.5, just past the middle of the curve, 1 - s can itself be rounded, so the last bit of the result could change. That is harmless to look at, but it is a different value, and this work should not alter values.

What inOutCirc really duplicates is the guarded square root, so that becomes a small function of its own, the height of the unit circle at x. The first half calls it with 2t, whose square is the present 4 t^2, and the second half calls it with 2t - 2, which is the present u. The std::max stays inside it, so direct calls with t below -0.5 still avoid a negative argument. The comment explaining the guard moves with it and is reworded in terms of x, since x outside -1..1 is the condition that matters there.

In outBounce the four segments are all k (t - centre)^2 + low, with the first one having both values at zero. Three of them shift t in place, so the name t means something else by the time the return is reached. A local lambda taking centre and low leaves t untouched and puts each segment on one line beside its break. For t = 0.5 the present code shifts by 1.5/2.75 and returns about 0.765625, and the lambda does the same arithmetic with the same constants. In the first segment, subtracting 0 and adding 0 leave k t^2 unchanged.

I considered a table of segments walked by a loop for the bounce. It would need an end value for the last segment, which has no upper break today and also takes any t beyond 1. The chain of comparisons already expresses that, so keeping it is simpler and leaves the strict less-than at every break as it is.

Nothing outside these functions has to change, since the two shared helpers have internal linkage and the lambda is local. The existing checks through evaluateEase cover the ends of the curves exactly and sample values within 1e-5. A useful additional test would pin inOutQuart at 0.25, 0.5 and 0.75 as 0.03125, 0.5 and 0.96875, and outBounce on both sides of each break. It could also call inOutCirc directly at t = -1, where the guard makes the result 0.5.

@@ -12,47 +12,54 @@
 
 namespace easing {
 
+namespace {
+
+// A whole in-out curve from its accelerating shape `in` (0 -> 1 over 0..1): the shape at double speed
+// and half height up to the middle, then the same turned about the middle.
+template <class In>
+float inOut(float t, In in) {
+  if (t < 0.5f) return 0.5f * in(2.0f * t);
+  return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+// Height of the unit circle at x. The max keeps the square root off negative arguments, which an x
+// outside -1..1 would give.
+float circleHeight(float x) { return std::sqrt(std::max(0.0f, 1.0f - x * x)); }
+
+}  // namespace
+
 float linear(float t) { return t; }
 
 float outQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 
 float inOutQuart(float t) {
-  if (t < 0.5f) return 8.0f * t * t * t * t;
-  const float u = t - 1.0f;
-  return 1.0f - 8.0f * u * u * u * u;
+  return inOut(t, [](float u) { return u * u * u * u; });
 }
 
 float inOutCirc(float t) {
-  // The max keeps the square root off negative arguments, which a direct call with t below -0.5
-  // would give.
-  if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t)));
-  const float u = 2.0f * t - 2.0f;
-  return 0.5f * (1.0f + std::sqrt(std::max(0.0f, 1.0f - u * u)));
+  if (t < 0.5f) return 0.5f * (1.0f - circleHeight(2.0f * t));
+  return 0.5f * (1.0f + circleHeight(2.0f * t - 2.0f));
 }
 
 float outBounce(float t) {
   constexpr float k = 7.5625f;
   constexpr float d = 2.75f;
-  if (t < 1.0f / d) return k * t * t;
-  if (t < 2.0f / d) {
-    // Moving t to the middle of its segment puts the parabola's low point there: 0.75 at 1.5/2.75,
-    // rising to 1 at both breaks.
-    t -= 1.5f / d;
-    return k * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return k * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return k * t * t + 0.984375f;
+  // One segment: a parabola with its low point `low` at `centre`. The second one, for example, is
+  // 0.75 at 1.5/2.75 and rises to 1 at both breaks.
+  const auto arc = [t](float centre, float low) { return k * (t - centre) * (t - centre) + low; };
+  if (t < 1.0f / d) return arc(0.0f, 0.0f);
+  if (t < 2.0f / d) return arc(1.5f / d, 0.75f);
+  if (t < 2.5f / d) return arc(2.25f / d, 0.9375f);
+  return arc(2.625f / d, 0.984375f);
 }
 
 float inBounce(float t) { return 1.0f - outBounce(1.0f - t); }
 
 namespace {
 
-float inOutQuad(float u) { return u < 0.5f ? 2.0f * u * u : 1.0f - 2.0f * (1.0f - u) * (1.0f - u); }
+float inOutQuad(float t) {
+  return inOut(t, [](float u) { return u * u; });
+}
 
 // The back-and-forth value before the power is applied: flash k (1-based) runs 0 -> 1 when odd and
 // 1 -> 0 when even, shaped by `shape` within the flash.
